The random control flow test compares only g0, g1 and ga once a program has ended. If the interpreter takes a wrong branch, runs a loop body too often or resumes in the wrong place, and only local variables are affected, the test still passes. We want a second run over the random programs that also compares the path taken: how many marked points were passed and, for the first of them, which ones and in what order. The existing comparison on unmarked programs must stay as it is, and marking must not alter what a program computes.

The test generates a program from a seed, lets Evaluator work out the expected globals, runs the printed source in the interpreter and compares three dumps: g0, g1 and ga. It also checks that no errors, instances or surplus nodes are left behind. All of that concerns the final state. Nothing records how the program got there, although the statements under test are mostly about where execution goes next.

The gap is easy to show with a small program. Suppose main holds one loop, for i0 = 0 to 2, whose body declares a local variable and then breaks. The evaluator ends with g0 and g1 at 0 and ga at {1, 2, 3}. An interpreter that treated that break as a continue would run the body three times instead of once and end with exactly the same three globals. Every present check passes, so the mistake goes unnoticed unless some other seed happens to carry the difference into a global.

I want the programs themselves to report their path. A mark is a new kind of statement, kMark, with a number. When it runs, it raises a global count called passed, and it appends its number to a global array called trail while there is room. The evaluator does the same on its side, and the two counts and the two trails must agree.

With marks, the example program has mark 1 at the start of main, mark 2 at the start of the loop body and mark 3 behind the loop. The evaluator ends with passed at 3 and trail at {0, 1, 2, 3}. The faulty interpreter would end with passed at 5 and trail at {0, 1, 2, 2, 2, 3}. The first differing element points at the place, because the printed source contains the same number in its appendValue line.

A mark at the start of each block shows which branch was taken and how many passes a loop made. That is not quite enough for jumps out of several loops, since it does not show where execution resumes. So I also put a mark behind every if, loop and call statement. If an inner loop is left by one level where two were meant, the mark behind it appears in the trail when it should not.

The marks could be produced inside the generator while it builds blocks, but I prefer a separate pass over the finished trees. AddMarks runs after Generate has returned, so it cannot touch the random choices, and a seed keeps giving the same program with and without marks. It also leaves a single place that decides where marks go, including blocks that the generator assembles in some special way.

Two jumps of the same kind in a row have a joint meaning: the evaluator counts neighbouring equal jumps to learn how many loops to leave. A mark between them would split the pair and change the program. AddMarks therefore places a mark only behind a statement that has a body or is a call, and a break or continue has neither property. Pairs of jumps stay adjacent.

The evaluator calls Step for every statement it executes, and a run that takes too many steps is rejected. If marks were counted there, a marked program could be rejected where its plain form is accepted. I exempt kMark from Step. Marks cannot keep a loop going by themselves, so the budget still ends whatever it ended before.

Dumps of long arrays are cut short, so trail needs a bound. Rejecting programs that pass many marks would throw away precisely the ones with the most loops. Instead trail keeps the first 30 marks and passed goes on counting. For a program whose only statement is a loop from 0 to 99 with a simple body, passed reaches 102, while trail holds its starting 0, then mark 1 and 29 times mark 2. A surplus pass late in the loop still shows in the count.

The starting 0 in trail is deliberate. Marks are numbered from 1, so it cannot be mistaken for one, and the array starts out non-empty just as ga does. The node check then treats both arrays alike: the baseline is taken after loading, and only the growth is added, which is the size minus 3 for ga and minus 1 for trail. In a plain run the evaluator's trail keeps its one element, so the expected node count there is the same as now.

I do not want to turn marks on for the existing test. ScriptModule keeps a pureRuns value per program, which says whether a call of it can run as a pure run, and a program that writes globals at its very start probably does not qualify. Marking everything could therefore quietly take that route out of the random test. Running the same set of seeds once plain and once marked keeps the present coverage and adds the new one.

The loop over seeds is the same for both runs, so it becomes a member function of the fixture, CheckPrograms, with a flag for marks. This requires ScriptControlFlowTest to be a class derived from BuiltinScriptTest instead of an alias. RandomProgramsMatchTheEvaluator keeps its name and all its checks and passes false. The try block around the evaluator moves into a small helper, Finishes, because one more test needs it.

That further test pins the claim that marks only observe. For 500 seeds it runs the evaluator on the plain and on the marked form of the same programs, requires that both finish or both are rejected, and compares g0, g1 and ga. It also expects passed to be 0 without marks and above 0 with them, as main's own body starts with a mark. If somebody later lets marks cost steps or draw random numbers, this test is likely to notice without involving the interpreter.

The printed form of a mark uses only an assignment to a global number, an if with a comparison, and appendValue with a number, all of which the random programs already contain. The script side thus needs no new language feature. Both new names, passed and trail, are declared ahead of the other globals and only for marked programs, and their starting values have to match those in Evaluator's constructor, which I note beside the declaration.

@@ -55,7 +55,8 @@
     kAppend,
     kSetIndex,
     kReturn,
-    kSleep
+    kSleep,
+    kMark  // never generated, only put in by AddMarks
 };
 
 struct Stmt;
@@ -70,7 +71,7 @@
     ExprPtr e1, e2, e3;         // value / condition / from, to / index
     std::vector<ExprPtr> list;  // array elements
     int64_t limit = 0;          // while: most passes
-    int number = 0;             // while: 1 for "while 1", 2 for "while 0"
+    int number = 0;             // while: 1 for "while 1", 2 for "while 0"; mark: its number
     int program = -1;           // call
     // The order of the pairs is the order of printing and of evaluation. An entry "@" has a null
     // expression and stands where the next call of argCalls goes, so the number of "@" entries
@@ -171,6 +172,39 @@
     Block body;
 };
 
+// Most marks kept in trail, so that its dump is never cut short. passed counts the later ones too.
+constexpr int kTrailMarks = 30;
+
+// What marked programs declare before the other globals. The starting values must match those in
+// Evaluator's constructor. Marks are numbered from 1, so the 0 in trail is none of them.
+constexpr char kMarkGlobals[] = "var passed = 0\nvar trail = {0}\n";
+
+// Puts a mark at the start of block and behind each statement in it that runs others (an if, a
+// loop or a call), and does the same in the blocks below. No mark goes behind a jump, so repeated
+// jumps stay next to each other. The numbers rise from the top of the source to its end.
+void AddMarks(Block& block, int& marks) {
+    Block marked;
+    const auto mark = [&] {
+        auto m = std::make_shared<Stmt>();
+        m->kind = kMark;
+        m->number = ++marks;
+        marked.push_back(m);
+    };
+    mark();
+    for (const auto& s : block) {
+        marked.push_back(s);
+        if (!s->body.empty()) AddMarks(s->body, marks);
+        if (s->hasElse) AddMarks(s->other, marks);
+        if (!s->body.empty() || s->kind == kCall) mark();
+    }
+    block = std::move(marked);
+}
+
+void AddMarks(std::vector<Program>& programs) {
+    int marks = 0;
+    for (Program& p : programs) AddMarks(p.body, marks);
+}
+
 // What the generator knows at a point of a program.
 struct Scope {
     // Scopes are copied for each nested block, so names added inside it vanish from the
@@ -639,6 +673,15 @@
             case kReturn:
                 out << "return\n";
                 break;
+            case kMark:
+                out << "passed = passed + 1\n";
+                Indent(out, depth);
+                out << "if passed <= " << kTrailMarks << "\n";
+                Indent(out, depth + 1);
+                out << "appendValue(trail, " << s.number << ")\n";
+                Indent(out, depth);
+                out << "end\n";
+                break;
             case kSleep:
                 out << "sleep 1\n";
                 break;
@@ -712,6 +755,9 @@
         globals_["g1"] = Value{};
         globals_["ga"].array =
             std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{1, 2, 3});
+        // Only marks change these two, so they keep their values in programs without marks.
+        globals_["passed"] = Value{};
+        globals_["trail"].array = std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{0});
     }
 
     void Run() {
@@ -868,7 +914,8 @@
     Flow ExecIn(const Block& block, Frame& frame, Saved& saved) {
         for (size_t k = 0; k < block.size(); ++k) {
             const auto& s = block[k];
-            Step();
+            // A mark is free, so a program is rejected with marks exactly when it is without.
+            if (s->kind != kMark) Step();
             switch (s->kind) {
                 case kAssign:
                     Find(s->name, frame).number = Eval(*s->e1, frame);
@@ -982,6 +1029,12 @@
                 // has stopped, the order of effects is the same without the wait.
                 case kSleep:
                     break;
+                case kMark: {
+                    int64_t& passed = globals_.at("passed").number;
+                    ++passed;
+                    if (passed <= kTrailMarks) globals_.at("trail").array->push_back(s->number);
+                    break;
+                }
                 case kCall:
                     Call(*s, frame);
                     break;
@@ -1057,12 +1110,26 @@
     return text;
 }
 
-using ScriptControlFlowTest = BuiltinScriptTest;
+// Runs the evaluator; false when it rejects the program.
+bool Finishes(Evaluator& evaluator) {
+    try {
+        evaluator.Run();
+    } catch (const Reject&) {
+        return false;
+    }
+    return true;
+}
+
+class ScriptControlFlowTest : public BuiltinScriptTest {
+protected:
+    void CheckPrograms(bool marked);
+};
 
 // Each program runs main to its end within the one run, leaves the globals
 // the evaluator computed and no nodes but those of the elements appended to
-// ga once its stopped instances are purged.
-TEST_F(ScriptControlFlowTest, RandomProgramsMatchTheEvaluator) {
+// ga and trail once its stopped instances are purged. Marked programs also
+// pass as many marks as in the evaluator, the first ones in the same order.
+void ScriptControlFlowTest::CheckPrograms(bool marked) {
     constexpr int kPrograms = 300;
     int checked = 0;
     // Rejected seeds do not count, so up to 2999 seeds are tried for 300 usable programs. The
@@ -1070,15 +1137,12 @@
     for (uint32_t seed = 1; checked < kPrograms && seed < 10 * kPrograms; ++seed) {
         Generator generator(seed);
         generator.Generate();
+        if (marked) AddMarks(generator.programs);
         Evaluator evaluator(generator.programs);
-        try {
-            // The evaluator goes first, so a program it rejects never reaches the interpreter.
-            evaluator.Run();
-        } catch (const Reject&) {
-            continue;
-        }
+        // The evaluator goes first, so a program it rejects never reaches the interpreter.
+        if (!Finishes(evaluator)) continue;
         ++checked;
-        const std::string source = generator.Source();
+        const std::string source = (marked ? kMarkGlobals : "") + generator.Source();
         SCOPED_TRACE(source);
         SCOPED_TRACE(seed);
         // Each program gets a new context and an empty error list, so node counts and errors
@@ -1111,12 +1175,19 @@
         EXPECT_EQ(WithoutNegativeZeros(Dump(module, "g1")),
                   std::to_string(evaluator.globals_["g1"].number));
         EXPECT_EQ(WithoutNegativeZeros(Dump(module, "ga")), ArrayText(ga));
+        const std::vector<int64_t>& trail = *evaluator.globals_["trail"].array;
+        if (marked) {
+            EXPECT_EQ(Dump(module, "passed"), std::to_string(evaluator.globals_["passed"].number));
+            EXPECT_EQ(Dump(module, "trail"), ArrayText(trail));
+        }
         module->PurgeStopped();
         EXPECT_EQ(module->instances.count, 0);
         // The baseline contains three elements of ga, so only the growth is added: if ga ends with
         // 5 elements, 2 more nodes are expected. This holds only after PurgeStopped, once the
-        // stopped instances have given up their nodes.
-        EXPECT_EQ(context_->NodeCount(), nodes + int32_t(ga.size()) - 3);
+        // stopped instances have given up their nodes. trail starts with one element and does not
+        // grow without marks.
+        EXPECT_EQ(context_->NodeCount(),
+                  nodes + int32_t(ga.size()) - 3 + int32_t(trail.size()) - 1);
         module->Release();
         // Stops at the first program that disagrees, so the report shows one source and its seed.
         if (HasFailure()) break;
@@ -1124,5 +1195,38 @@
     EXPECT_EQ(checked, kPrograms);
 }
 
+TEST_F(ScriptControlFlowTest, RandomProgramsMatchTheEvaluator) {
+    CheckPrograms(false);
+}
+
+// A wrong turn that changes only local variables shows in the marks alone.
+TEST_F(ScriptControlFlowTest, MarkedProgramsTakeTheEvaluatorsPath) {
+    CheckPrograms(true);
+}
+
+// Marks only watch a program: with them the evaluator rejects the same seeds
+// and computes the same globals.
+TEST_F(ScriptControlFlowTest, MarksChangeNoResult) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator plain(seed);
+        plain.Generate();
+        Generator marked(seed);
+        marked.Generate();
+        AddMarks(marked.programs);
+        Evaluator plainRun(plain.programs);
+        Evaluator markedRun(marked.programs);
+        const bool finished = Finishes(plainRun);
+        ASSERT_EQ(Finishes(markedRun), finished);
+        if (!finished) continue;
+        EXPECT_EQ(markedRun.globals_["g0"].number, plainRun.globals_["g0"].number);
+        EXPECT_EQ(markedRun.globals_["g1"].number, plainRun.globals_["g1"].number);
+        EXPECT_EQ(*markedRun.globals_["ga"].array, *plainRun.globals_["ga"].array);
+        EXPECT_EQ(plainRun.globals_["passed"].number, 0);
+        // The body of main starts with a mark, so at least that one is passed.
+        EXPECT_GT(markedRun.globals_["passed"].number, 0);
+    }
+}
+
 }  // namespace
 }  // namespace builtin_test
